The serial readout tests can cut a readout short only by calling the readout's `stop()` directly. A user stops it by giving the monitor window's start/stop command again, and the test helper has no way to do that while a readout runs.

Let the helper end a readout through that command, and cover it for both monitor variants. The command must report a stop, with the cancel text for Orvo and no text for Tesk. All timers must be off, the link given back and the samples unchanged. Giving the command again must then read from packet 1. Existing tests keep their behaviour.

The `run` helper plays the part of a monitor window: it starts the readout, ticks the cycle and collects packets, beeps and messages in a `Run`. When `stopAfter` is above 0 and that many packets are in, it calls `r.stop()`. That is the call a window makes when it closes. The user's other way out is to give the start/stop command a second time, which goes through `startOrStop`, and the loop in `run` has no branch for it.

The difference matters because `startOrStop` has to decide what the command means. It has to recognise that this monitor's readout is running, stop it, report `ReadoutCommand::Stopped` and supply the text the window shows. `stop()` returns nothing, so a test that ends a readout with it cannot notice a command that starts again instead of stopping, or one that carries the wrong text. The header documents the texts: the Orvo monitor shows `kReadoutCancelled` on a cancel, and the Tesk monitor has no text of its own.

I want the choice to be a parameter of `run` and not a second loop in a new test. The moment of stopping sits inside the tick loop, between taking a packet and letting the event loop run, and a copy of that loop would drift away from the original. A small enum, `StopBy`, reads better at the call than a bare `true` after two integers. It goes last with `StopBy::Close` as its default, so a call that passes only `stopAfter` or a timeout still ends in `r.stop()`.

The result of the command has to reach the test, so `Run` gets a `stopped` field of type `TrendReadout::CommandResult`. I keep it apart from `message`, which gathers the texts of the ticks; mixing the two would hide whether a text came from the command or from a readout that gave up. The default outcome of a `CommandResult` is `Started`, so an expectation of `Stopped` fails if the command is never given.

With `stopAfter` at 4, three packets leave the condition false in the present loop and in the new one. At the fourth packet the present loop calls `r.stop()`, and the `Run` comes back with packets 1 to 4 and no trace of how it ended. With `StopBy::Command` the same fourth packet leads to `r.startOrStop(link, 1)`. `stopped.outcome` is then `Stopped`, and `stopped.message` is the `kReadoutCancelled` text for Orvo and empty for Tesk.

The new test uses one `TrendReadout` twice for each variant, as a window does when the user stops a readout and starts it again. The second run begins straight after the first. A good answer sends the next request at once, so a request is probably still unanswered when the command stops the readout. The exchange hands such frames over to the next run and matches them first, so the second run should still report packets 1 to 4. I leave out a pause, because a quick second start is the harder case and the more natural one. I do not pin the exact list of registers asked for, since that leftover request may or may not reach the simulator before the second run starts.

After each stop the test checks that `running()` is false, that the four timer flags are off and that `Transfer_Busy` is `LinkTransfer::None`. It also compares `Grafik_Data` with a copy taken before the first start. Answers are decoded only once all of them are in, so four packets must leave that table alone, and `rowsDiffering` says how far it is off if they do not. The copy is taken once, outside both loops, so a change made by any of the four runs shows.

The tick results need a check too: `finished` stays false and `message` stays empty, because a stop by command is neither a completed readout nor one that ran into the failure limit. I do not expect a particular beep count, since checksum faults are not the subject here. The comment above `run` should also say how the readout is stopped, as that is now the caller's choice.

@@ -98,13 +98,19 @@
         int beeps = 0;
         bool finished = false;
         QString message;
+        TrendReadout::CommandResult stopped; // what the command said, where it stopped the readout
     };
+
+    // How a readout is cut short: as the window's close does, or by the
+    // start/stop command given again while it runs.
+    enum class StopBy { Close, Command };
 
     // The start command, then the window's timers: the start and start-delay
     // ticks, then the cycle's tick every 2 ms (the handlers are called
     // directly, faster than the window's timers would) until the readout
-    // ends or stopAfter good answers have come.
-    Run run(TrendReadout &r, int stopAfter = 0, int timeoutMs = 60000)
+    // ends or stopAfter good answers have come; it is then stopped the way
+    // stopBy says.
+    Run run(TrendReadout &r, int stopAfter = 0, int timeoutMs = 60000, StopBy stopBy = StopBy::Close)
     {
         Run out;
         const auto command = r.startOrStop(link, 1);
@@ -122,8 +128,12 @@
             out.beeps += t.beep;
             out.finished = out.finished || t.finished;
             out.message += t.message;
-            if (stopAfter > 0 && static_cast<int>(out.packets.size()) >= stopAfter)
-                r.stop();
+            if (stopAfter > 0 && static_cast<int>(out.packets.size()) >= stopAfter) {
+                if (stopBy == StopBy::Command)
+                    out.stopped = r.startOrStop(link, 1);
+                else
+                    r.stop();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::msleep(2);
         }
@@ -295,6 +305,33 @@
     }
 }
 
+// The start/stop command given while the readout runs stops it: the Orvo
+// monitor says so, the samples stay as they were and the link is free. Given
+// once more, at once, it starts the same readout from its first packet.
+TEST_F(ReadoutOverPty, TheCommandStopsARunningReadoutAndThenStartsItFromTheFirstPacket)
+{
+    constexpr int kPackets = 4;
+    const MonitorTables before = m.monitors;
+    for (ReadoutVariant variant : {ReadoutVariant::Tesk, ReadoutVariant::Orvo}) {
+        const QString said = variant == ReadoutVariant::Orvo ? QString::fromUtf16(kReadoutCancelled) : QString();
+        TrendReadout r(variant, m);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << variantName(variant) << ", round " << round);
+            const Run out = run(r, kPackets, 60000, StopBy::Command);
+            EXPECT_EQ(out.stopped.outcome, ReadoutCommand::Stopped);
+            EXPECT_EQ(out.stopped.message, said);
+            EXPECT_EQ(out.packets, registersFrom(1, kPackets));
+            EXPECT_FALSE(out.finished);
+            EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+            EXPECT_FALSE(r.running());
+            EXPECT_FALSE(r.Timer1_Enabled || r.Timer2_Enabled || r.Timer3_Enabled || r.Timer6_Enabled);
+            EXPECT_EQ(m.link.Transfer_Busy, LinkTransfer::None);
+            EXPECT_TRUE(before.Grafik_Data == m.monitors.Grafik_Data)
+                << rowsDiffering(before, m.monitors) << " sample rows changed";
+        }
+    }
+}
+
 class ReadoutOfEveryPacketOverPty : public ReadoutOverPty, public ::testing::WithParamInterface<ReadoutVariant> {};
 
 // A whole readout where every tenth answer comes 100, 200 or 600 ms late (in
